The transition tests leave gaps. The home screen's return is checked only for some combinations of popped screen and pending folder update, and its pushes are never asked with an update pending. The exact-class rule for previews and the sign-up e-mail screen go unchecked, and the None operation is tried with one class. Nothing asks for an arrival and a departure between the same two screens.

Please cover these cases, including that choosing an animator leaves the pending update in place, and that the recipient, recipient picker and create-PIN screens answer with new animators. Existing expectations must stay.

The tables in this file state the animation rules well for the rows they hold, but several rules are pinned at one point only. The rule for the home screen is the clearest example, because its answer depends on two inputs: the class of the popped screen and the pending folder-update action. The present table has seven rows, each pairing one action with one screen. Only the read-only invoice is tried under all three actions.

FoldersViewControllerObjc documents the full rule. The settings, create-invoice and summary screens and their subclasses leave with RiseAway when an invoice was sent, and with DropAway otherwise. Any other screen leaves with DropAway when an invoice was deleted, and with SlideInFromLeft otherwise. That makes two groups of screens and three actions, so a matrix describes the rule better than a list of selected pairs.

A concrete case shows the gap. Suppose the settings screen came back with RiseAway under INVOICE_DELETED_ACTION. The present table asks about a settings screen only once, with SpecialSettingsViewController under INVOICE_SENT_ACTION, where RiseAway is correct, so the mistake passes. In the new table the CompanySettingsViewController row expects DropAway, RiseAway and DropAway for the three actions, and the third check fails.

I therefore turn each home row into one screen with four expectations: its arrival and its departures under no action, after a send and after a delete. All seven existing checks survive as cells. For example, create-invoice under INVOICE_SENT_ACTION is still RiseAway, and read-only under INVOICE_DELETED_ACTION is still DropAway.

The arrival column is there because the pending action must not influence a push. The documentation of pushAnimation describes arrivals without mentioning the action, so a create-invoice screen is expected to arrive with RiseOver and a read-only screen with SlideInFromRight, whatever is pending. Checking the arrival under each action costs no extra rows.

The action must also survive the question. The folder lists use it at the next appearance, and the navigation controller asks for its animator before the uncovered screen's viewDidAppear runs. If popAnimation cleared the action, the right animation would play and the lists would then have nothing to show. So after both questions the test compares animateFolderUpdatesOnViewDidAppearAction with the value it set. Each check still gets its own folders screen, so no action carries over.

Subclass rows need some care. The tables already show that a line-items subclass over create-invoice slides, because that rule wants the exact class. The same documented rule names the preview screen, yet no subclass of it is tried. With SpecialPreviewViewController the expected answers are SlideInFromRight on the push and SlideInFromLeft on the pop. If the rule accepted any kind of preview, they would come out as RiseOver and DropAway, and nothing in the present rows would notice.

The summary screen is on the other side of that distinction, since the home screen accepts its subclasses. SpecialSummaryViewController goes into the home matrix for that reason. It passes nullptr to its base constructor, and I take it that InvoiceSummaryViewController is not final, because the home screen's rule explicitly speaks of its subclasses.

A subclass can also be the lower screen, and there it should keep the inherited rules. DuplicateInvoiceViewController covered by a LineItemsViewController must give RiseOver, and popping back must give DropAway. SpecialSettingsViewController covered by StartSignupViewController must give Fade 0.4, while the pop gives SlideInFromLeft. The two directions are not counterparts in that last pair, so I write both names out and do not derive one from the other.

Two screens fit beside the LoginWithEmailViewController rows. SignUpWithEmailViewController inherits the same slides from EnterEmailViewController, but only the log-in variant is asked. InvoicePreviewViewController does not adopt ViewControllerTransitionDelegate at all, so as the lower screen it must give "platform" both ways. UndecidedViewController reaches the same name by a different path, because it adopts the protocol and answers null.

The separate push and pop tables build new screens for each row, so they cannot show whether a screen's answer changes after it has been asked once. In use, the same two instances meet on the push and again on the pop, and a user may open a screen twice. The new round-trip test therefore asks for both directions and then repeats them with the same objects. I considered merging the two existing tables into this form, but some of their rows have no counterpart in the other direction, so I keep them and share only a small fixture helper, expectRoundTrip, with the home test.

The None check uses only StartSignupViewController at present. That shows that a fade is withheld, but says nothing about classes whose choice depends on the other screen. I replace the single expectation with a loop over eight factories, which still includes StartSignupViewController, and each pair of screens must describe as "platform". The failure message carries the class name, since a loop would otherwise hide which screen failed.

The recipient screen, the recipient picker and the create-PIN screen document a new instant transition for each request. The name "Instant" alone cannot tell a new object from a shared one. The new test keeps the animators from two pushes and one pop alive together and compares their addresses, because an address could be reused if an earlier animator had already been destroyed. I compare the pointers from get(), so the test framework only has to print addresses. InvoiceRecipientSelectedViewController stays out, because I have not confirmed that it makes the same promise.

I leave the rules themselves alone, since the expectations follow from the documented behaviour of the screens and from the rows already there. The messages matter here because the helper reports its own line on failure. expectRoundTrip names both runtime classes, and the home test adds the pending action through SCOPED_TRACE, so a failing cell can be found without a debugger.

@@ -4,8 +4,11 @@
  * animationController for the operation, and turns the result into a short name with
  * describeAnimator. On a push the covered screen decides, on a pop the uncovered screen decides,
  * and the home folders screen also looks at its pending folder-update action. Subclass screens
- * tell rules that match an exact class apart from rules that match a class and its subclasses. A
- * last test checks that some screens keep what their constructors were given.
+ * tell rules that match an exact class apart from rules that match a class and its subclasses.
+ * Further tests put one screen over another and take it off again with the same two instances,
+ * ask the home screen both ways under each pending action, and check that three of the instant
+ * screens answer with a new animator each time. A last test checks that some screens keep what
+ * their constructors were given.
  */
 #include "Zorvik/ViewControllers/Transitions/NavigationControllerAnimationDelegate.h"
 #include "Zorvik/ViewControllers/CompanySettingsViewController.h"
@@ -55,6 +58,22 @@
 class SpecialLineItemsViewController : public LineItemsViewController { };
 /// A settings screen of a subclass: "of kind" rules take it for the base.
 class SpecialSettingsViewController : public CompanySettingsViewController { };
+/// A preview screen of a subclass: the create-invoice screen must not take it for the base.
+class SpecialPreviewViewController : public InvoicePreviewViewController {
+public:
+    SpecialPreviewViewController()
+        : InvoicePreviewViewController(nullptr)
+    {
+    }
+};
+/// A summary screen of a subclass: the home screen takes it for the base.
+class SpecialSummaryViewController : public InvoiceSummaryViewController {
+public:
+    SpecialSummaryViewController()
+        : InvoiceSummaryViewController(nullptr)
+    {
+    }
+};
 
 /// A screen that adopts the delegate protocol and answers null both ways.
 class UndecidedViewController : public ViewController, public ViewControllerTransitionDelegate {
@@ -118,6 +137,17 @@
     {
         return describeAnimator(
             delegate.animationController(*navigation, NavigationOperation::Pop, popped, uncovered));
+    }
+
+    // Checks both directions between the same two instances: `upper` arrives over `lower`, then
+    // leaves it again.
+    void expectRoundTrip(const Screen& lower, const Screen& upper, const std::string& arrival,
+        const std::string& departure)
+    {
+        EXPECT_EQ(push(lower, upper), arrival)
+            << typeid(*lower).name() << " covered by " << typeid(*upper).name();
+        EXPECT_EQ(pop(upper, lower), departure)
+            << typeid(*upper).name() << " popped back to " << typeid(*lower).name();
     }
 
     NavigationControllerAnimationDelegate delegate;
@@ -137,6 +167,8 @@
         { createInvoiceScreen, make<LineItemsViewController>, "RiseOver" },
         { createInvoiceScreen, previewScreen, "RiseOver" },
         { createInvoiceScreen, make<SpecialLineItemsViewController>, "SlideInFromRight" },
+        { createInvoiceScreen, make<SpecialPreviewViewController>, "SlideInFromRight" },
+        { make<DuplicateInvoiceViewController>, make<LineItemsViewController>, "RiseOver" },
         { createInvoiceScreen, recipientScreen, "SlideInFromRight" },
         { readOnlyScreen, createInvoiceScreen, "RiseOver" },
         { readOnlyScreen, make<DuplicateInvoiceViewController>, "SlideInFromRight" },
@@ -154,6 +186,9 @@
         { [] { return make<ConfirmPinViewController>("a@b.com", "1234"); }, make<ViewController>,
             "SlideInFromRight" },
         { make<LoginWithEmailViewController>, make<ViewController>, "SlideInFromRight" },
+        { make<SignUpWithEmailViewController>, make<ViewController>, "SlideInFromRight" },
+        { make<SpecialSettingsViewController>, make<StartSignupViewController>, "Fade 0.4" },
+        { previewScreen, make<ViewController>, "platform" },
         { [] { return make<CreatePinViewController>("a@b.com"); }, make<ViewController>, "Instant" },
         { make<StartSignupViewController>, make<ViewController>, "Fade 0.4" },
         { make<ViewController>, make<StartSignupViewController>, "platform" },
@@ -188,6 +223,8 @@
         { make<LineItemsViewController>, createInvoiceScreen, "DropAway" },
         { previewScreen, createInvoiceScreen, "DropAway" },
         { make<SpecialLineItemsViewController>, createInvoiceScreen, "SlideInFromLeft" },
+        { make<SpecialPreviewViewController>, createInvoiceScreen, "SlideInFromLeft" },
+        { make<LineItemsViewController>, make<DuplicateInvoiceViewController>, "DropAway" },
         { createInvoiceScreen, readOnlyScreen, "DropAway" },
         { make<DuplicateInvoiceViewController>, readOnlyScreen, "SlideInFromLeft" },
         { recipientScreen, recipientScreen, "Instant" },
@@ -198,6 +235,9 @@
         { make<ViewController>, [] { return make<ConfirmPinViewController>("a@b.com", "1234"); },
             "SlideInFromLeft" },
         { make<ViewController>, make<LoginWithEmailViewController>, "SlideInFromLeft" },
+        { make<ViewController>, make<SignUpWithEmailViewController>, "SlideInFromLeft" },
+        { make<StartSignupViewController>, make<SpecialSettingsViewController>, "SlideInFromLeft" },
+        { make<ViewController>, previewScreen, "platform" },
         { make<ViewController>, [] { return make<CreatePinViewController>("a@b.com"); }, "Instant" },
         { make<ViewController>, make<StartSignupViewController>, "Fade 0.4" },
         { make<StartSignupViewController>, make<ViewController>, "platform" },
@@ -210,11 +250,26 @@
         EXPECT_EQ(pop(popped, uncovered), c.animator)
             << typeid(*popped).name() << " popped back to " << typeid(*uncovered).name();
     }
-    // With the None operation, two StartSignupViewController screens, which would fade on a push
-    // or pop, get "platform".
-    EXPECT_EQ(describeAnimator(delegate.animationController(*navigation, NavigationOperation::None,
-                  make<StartSignupViewController>(), make<StartSignupViewController>())),
-        "platform");
+    // With the None operation, two screens of a class that chooses on a push and on a pop get
+    // "platform".
+    const std::function<Screen()> choosers[] = {
+        createInvoiceScreen,
+        readOnlyScreen,
+        recipientScreen,
+        make<FoldersViewControllerObjc>,
+        make<SearchAddressBookContactViewController>,
+        make<CompanySettingsViewController>,
+        make<SignUpWithEmailViewController>,
+        make<StartSignupViewController>,
+    };
+    for (const auto& chooser : choosers) {
+        auto from = chooser();
+        auto to = chooser();
+        EXPECT_EQ(describeAnimator(
+                      delegate.animationController(*navigation, NavigationOperation::None, from, to)),
+            "platform")
+            << typeid(*from).name();
+    }
 }
 
 // The home screen's answer depends on both the popped screen and its pending folder-update action.
@@ -224,28 +279,96 @@
 {
     using Folders = FoldersViewControllerObjc;
     struct Case {
-        // The value given to setAnimateFolderUpdatesOnViewDidAppearAction before the pop.
-        unsigned action;
-        std::function<Screen()> popped;
-        std::string animator;
+        std::function<Screen()> screen;
+        // The expected arrival over the home screen, the same under each action.
+        std::string arrival;
+        // The expected departures under NO_ACTION, INVOICE_SENT_ACTION and INVOICE_DELETED_ACTION.
+        std::string departure;
+        std::string departureAfterSend;
+        std::string departureAfterDelete;
     } cases[] = {
-        { Folders::NO_ACTION, createInvoiceScreen, "DropAway" },
-        { Folders::INVOICE_SENT_ACTION, createInvoiceScreen, "RiseAway" },
-        { Folders::INVOICE_DELETED_ACTION, summaryScreen, "DropAway" },
-        { Folders::INVOICE_SENT_ACTION, make<SpecialSettingsViewController>, "RiseAway" },
-        { Folders::NO_ACTION, readOnlyScreen, "SlideInFromLeft" },
-        { Folders::INVOICE_SENT_ACTION, readOnlyScreen, "SlideInFromLeft" },
-        { Folders::INVOICE_DELETED_ACTION, readOnlyScreen, "DropAway" },
+        { createInvoiceScreen, "RiseOver", "DropAway", "RiseAway", "DropAway" },
+        { make<DuplicateInvoiceViewController>, "RiseOver", "DropAway", "RiseAway", "DropAway" },
+        { summaryScreen, "RiseOver", "DropAway", "RiseAway", "DropAway" },
+        { make<SpecialSummaryViewController>, "RiseOver", "DropAway", "RiseAway", "DropAway" },
+        { make<CompanySettingsViewController>, "RiseOver", "DropAway", "RiseAway", "DropAway" },
+        { make<SpecialSettingsViewController>, "RiseOver", "DropAway", "RiseAway", "DropAway" },
+        { readOnlyScreen, "SlideInFromRight", "SlideInFromLeft", "SlideInFromLeft", "DropAway" },
+        { make<ViewController>, "SlideInFromRight", "SlideInFromLeft", "SlideInFromLeft", "DropAway" },
+    };
+    auto check = [this](unsigned action, const Case& c, const std::string& departure) {
+        SCOPED_TRACE("pending action " + std::to_string(action));
+        // A new folders screen per check keeps one action from carrying over to the next.
+        auto folders = std::make_shared<Folders>();
+        folders->setAnimateFolderUpdatesOnViewDidAppearAction(action);
+        expectRoundTrip(folders, c.screen(), c.arrival, departure);
+        // Choosing an animator must not use the action up: the lists need it at the next appearance.
+        EXPECT_EQ(folders->animateFolderUpdatesOnViewDidAppearAction(), action);
     };
     for (const auto& c : cases) {
-        // A new folders screen per case keeps one case's action from carrying over to the next.
-        auto folders = std::make_shared<Folders>();
-        folders->setAnimateFolderUpdatesOnViewDidAppearAction(c.action);
-        auto popped = c.popped();
-        EXPECT_EQ(pop(popped, folders), c.animator) << c.action << " " << typeid(*popped).name();
+        check(Folders::NO_ACTION, c, c.departure);
+        check(Folders::INVOICE_SENT_ACTION, c, c.departureAfterSend);
+        check(Folders::INVOICE_DELETED_ACTION, c, c.departureAfterDelete);
     }
     // A newly made folders screen starts with NO_ACTION.
     EXPECT_EQ(Folders().animateFolderUpdatesOnViewDidAppearAction(), Folders::NO_ACTION);
+}
+
+// Each row puts one screen over another and takes it off again. The same two instances are asked
+// both ways, and then once more, so an answer that depended on an earlier one would show.
+TEST_F(NavigationControllerAnimationDelegateTest, TheSameTwoScreensAnswerAlikeOnEveryVisit)
+{
+    struct Case {
+        std::function<Screen()> lower;
+        std::function<Screen()> upper;
+        std::string arrival;
+        std::string departure;
+    } cases[] = {
+        { createInvoiceScreen, previewScreen, "RiseOver", "DropAway" },
+        { createInvoiceScreen, make<SelectInvoiceRecipientViewController>, "SlideInFromRight",
+            "SlideInFromLeft" },
+        { createInvoiceScreen, make<SearchAddressBookContactViewController>, "SlideInFromRight",
+            "SlideInFromLeft" },
+        { readOnlyScreen, createInvoiceScreen, "RiseOver", "DropAway" },
+        { readOnlyScreen, previewScreen, "SlideInFromRight", "SlideInFromLeft" },
+        { readOnlyScreen, recipientScreen, "SlideInFromRight", "SlideInFromLeft" },
+        { make<SearchAddressBookContactViewController>, make<ViewController>, "RiseOver", "RiseAway" },
+        // The settings screen fades the start screen in, but slides back itself.
+        { make<CompanySettingsViewController>, make<StartSignupViewController>, "Fade 0.4",
+            "SlideInFromLeft" },
+        { make<StartSignupViewController>, make<SignUpWithEmailViewController>, "Fade 0.4", "Fade 0.4" },
+        { make<SignUpWithEmailViewController>, [] { return make<CreatePinViewController>("a@b.com"); },
+            "SlideInFromRight", "SlideInFromLeft" },
+        { [] { return make<CreatePinViewController>("a@b.com"); },
+            [] { return make<ConfirmPinViewController>("a@b.com", "1234"); }, "Instant", "Instant" },
+    };
+    for (const auto& c : cases) {
+        auto lower = c.lower();
+        auto upper = c.upper();
+        expectRoundTrip(lower, upper, c.arrival, c.departure);
+        expectRoundTrip(lower, upper, c.arrival, c.departure);
+    }
+}
+
+// These screens promise a new instant transition for each change, not one shared object.
+TEST_F(NavigationControllerAnimationDelegateTest, TheInstantScreensAnswerWithANewAnimatorEachTime)
+{
+    const std::function<Screen()> instantScreens[] = {
+        recipientScreen,
+        make<SelectInvoiceRecipientViewController>,
+        [] { return make<CreatePinViewController>("a@b.com"); },
+    };
+    for (const auto& instantScreen : instantScreens) {
+        auto lower = instantScreen();
+        auto upper = make<ViewController>();
+        // The animators stay alive together, so no address can be used twice.
+        auto firstPush = delegate.animationController(*navigation, NavigationOperation::Push, lower, upper);
+        auto firstPop = delegate.animationController(*navigation, NavigationOperation::Pop, upper, lower);
+        auto secondPush = delegate.animationController(*navigation, NavigationOperation::Push, lower, upper);
+        EXPECT_NE(firstPush.get(), firstPop.get()) << typeid(*lower).name();
+        EXPECT_NE(firstPush.get(), secondPush.get()) << typeid(*lower).name();
+        EXPECT_NE(firstPop.get(), secondPush.get()) << typeid(*lower).name();
+    }
 }
 
 // The constructors must keep the username, PIN and back-button flag they are given.
